The tests for loading matrices check that a successful load replaces whatever the target held. They also check that a size larger than the input raises, takes little memory and leaves the target alone. Vectors make the same promises, but no test holds them to these. Please cover both behaviours for vectors in the text and binary forms, so that a regression in vector loading gets noticed.

WhatAMatrixHeldIsDropped loads into a 7 x 9 matrix of ones and expects the archived matrix back, and SizesBeyondTheInputRaiseAndTakeNoMemory loads matrices whose claimed sizes the archive cannot back up. Neither behaviour is pinned for Vector. The header of the serialization operators promises both for any container: one of another size is resized, and a container is as it was before when reading it raises. Vector and Matrix have separate operators, so the matrix tests probably say little about a mistake made only in the vector operator, such as resizing the caller's vector before the size has been checked.

For replaced contents I want two targets, because a vector can be wrong in two directions. The archive holds 5.0 and 6.0. A target of nine ones would show leftovers if the loader overwrote only the front, and a target of a single one would show a loader that fills only the room already there. Both must end up as exactly those two elements. Comparing through toStd checks length and values at once, so no separate size check is needed. A round trip through passThrough cannot show this, since it always loads into a freshly constructed value.

For sizes that lie I need an archive with the layout of a vector: a "size" item inside the "value" section, then one element. The matrix helper writes "nbRows" and "nbColumns", so a vector load would stop at the wrong name and the test would pass without ever reaching the size. A small helper of its own for vectors is clearer than one that switches between the two layouts. It goes through writeArchive, so the archive itself is well formed and only the claim is false.

I keep the claimed sizes of the matrix test, although they mean less data here. With 2, a text archive runs out after the first of two elements, while a binary archive has a named item where the block of elements belongs, so both raise. With 65536 the claim is 512 KiB of doubles, which is already far above the limit of 20000 bytes for the largest allocation. With 4294967295 it is about 32 GiB. The allocation record is reset after the archive has been made, so that only the load counts. The target starts with the single element 7.0, which differs from the 1.0 in the archive, so a load that writes the first element before it raises would be caught as well as one that resizes.

Everything expected here follows from what the library documents: readArray calls checkRemainingSize before it asks for memory, and the text archive counts the entries left in the section. So I expect the library to need no change. Both cases belong in the typed suite, because text and binary archives hold the elements of a vector differently and reach the failure by different routes. The matrix tests stay as they are.

@@ -145,6 +145,18 @@
         EXPECT_LE(getLargestAllocation(), 40000u);
         EXPECT_EQ(restored.size1(), matrix.size1());
         EXPECT_EQ(restored.size2(), matrix.size2());
+    }
+}
+
+TYPED_TEST(LinearAlgebraSerialization, WhatAVectorHeldIsDropped)
+{
+    // One target is shorter than the archived vector and one is longer, so loading must both grow
+    // and shrink, and no old element may stay behind.
+    for (const std::size_t size : {1u, 9u})
+    {
+        Vector vector(size, 1.0);
+        load<TypeParam>(save<TypeParam>(makeVector({5.0, 6.0})), vector);
+        EXPECT_EQ(toStd(vector), toStd(makeVector({5.0, 6.0})));
     }
 }
 
@@ -298,6 +310,33 @@
             const ArchiveSectionManager section(archive, "value");
             archive << makeOItem("nbRows", nbRows) << makeOItem("nbColumns", nbColumns) << makeOItem("value", 1.0);
         });
+}
+
+/// An archive of a vector that claims that size and holds one element.
+template <class Form>
+std::string claimSize(ovUInt32 size)
+{
+    return writeArchive<Form>(
+        [&](BaseOArchive& archive)
+        {
+            const ArchiveSectionManager section(archive, "value");
+            archive << makeOItem("size", size) << makeOItem("value", 1.0);
+        });
+}
+
+TYPED_TEST(LinearAlgebraSerialization, AVectorSizeBeyondTheInputRaisesAndTakesNoMemory)
+{
+    // For 2 a text archive runs out after one of two elements, and a binary one holds an item where
+    // the block should stand. The other sizes claim 512 KiB and about 32 GiB of doubles.
+    for (const ovUInt32 size : {2u, 65536u, std::numeric_limits<ovUInt32>::max()})
+    {
+        const std::string bytes = claimSize<TypeParam>(size);
+        Vector vector(1, 7.0);
+        resetLargestAllocation();
+        EXPECT_THROW(load<TypeParam>(bytes, vector), OVRIXSerializationException);
+        EXPECT_LE(getLargestAllocation(), 20000u);
+        EXPECT_EQ(toStd(vector), toStd(makeVector({7.0})));
+    }
 }
 
 TYPED_TEST(LinearAlgebraSerialization, SizesBeyondTheInputRaiseAndTakeNoMemory)
